bench_mur_start prints a single figure, from the process's start to the first question. When that figure grows, nothing shows whether loading the libraries, Qt, the bench's own preparation or the interview program took the time. A --stages option should print, below the usual line, when each step of the start was reached and how long it took after the step before. It should also work together with --qt-only, in either order, so --qt-only has to be recognised when it is not the first argument. Without --stages the output keeps its present form.

The program reports one number. In the interview run the timer callback prints "first question: %.1f ms since the process started" once a visible question screen exists. With --qt-only, main prints the matching "qt start" line straight after constructing QApplication. Both figures come from SinceProcessStart(), and no intermediate time is recorded anywhere on the way.

That makes a slower start hard to explain. The total covers library loading before main, the temporary settings folder, QApplication, the copy of the sample, CMURApp with InitInstance, and then the event loop until the question appears. A separate --qt-only run gives a floor, but subtracting the results of two processes mixes in the noise of both. It also cannot separate InitInstance from what happens afterwards. CMURApp documents that a file on its command line starts its interview once the event loop runs, so that last part is probably a large one and deserves a line of its own.

The simplest approach would be to call SinceProcessStart() at each step and print immediately. I don't want that, because each call opens and parses /proc/self/stat, and printing inside the measured span adds more work to the thing being measured. The value has two independent halves: the current time on CLOCK_BOOTTIME and the start tick recorded by the kernel. The tick never changes during the process, so it can be read once at the end. I therefore split the function into SinceBoot(), which is a single clock reading, and ProcessStart(), which keeps the /proc parsing.

A small Stages class then holds the pairs of name and clock reading. Mark() appends one, and Print() reads the process start and writes the results. Marks are taken whether or not --stages is given, since each costs one clock reading and a small vector append. This also avoids having to know the options before the first mark. Options are examined after QApplication is constructed today, and I keep it that way, because Qt takes its own arguments out of argc and argv there.

The steps are chosen so that the bench's own work does not get charged to someone else. "main entered" comes first and stands for everything before main, mostly library loading. "settings folder" closes the creation of the temporary directory, so "qt application" measures the QApplication constructor alone. "sample copied" covers the option check, the prompt and the file copy. "mur started" covers the CMURApp constructor plus InitInstance, and "first question" covers the event loop until the screen is visible.

As an illustration with made-up values, take a recorded start of 500000 ticks at 100 ticks per second, which is 5000000 ms after boot, and a clock reading of 5000412.3 ms when the question is up. The present code prints "first question: 412.3 ms since the process started", and the new code prints the same line. If the earlier readings are 5000018.2, 5000018.9, 5000131.4, 5000132.0 and 5000171.5, --stages adds six lines. The "qt application" line shows 131.4 ms reached and 112.5 ms for the step, "mur started" shows 171.5 and 39.5, and "first question" shows 412.3 and 240.8. Now it is clear which part to look at.

The kernel's start time has only clock-tick resolution, which is 10 ms at 100 ticks per second. If the process in that example really began at 5000007 ms, the recorded start would still be 5000000, and the time up to "main entered" would come out 7 ms too long. The total already has that inaccuracy today. The durations of the later steps are differences between two clock readings, so they do not inherit it. I state this in the header comment, because a reader could otherwise compare the first step between runs more finely than the data allows.

Argument handling has to change as well. At present only argv[1] is compared with "--qt-only", so "--stages --qt-only" would run the whole interview and ignore the second word. I loop over the arguments and set one flag for each option, so that either order gives the Qt start line followed by its three steps. The side effect is that --qt-only now counts in any position, where a later one is ignored today. Unknown arguments remain ignored, as they are now, because rejecting them would be a separate decision.

The failure value needs some care. Today the function returns -1 when the start tick or the clock is missing, and that -1.0 ends up in the output line. Print() keeps this for the result line by checking both halves before subtracting. In that case it leaves out the step lines, since without a start or a clock they would be meaningless numbers. The paths that report a missing sample or a failed start do not reach Print(), so they produce their stderr message and exit code 1 without steps.

In the callback, the mark is taken directly after the visibility check and before anything is printed. The reading is therefore taken just before the /proc access, where the present function takes it just after. That can only make the total smaller by the cost of one small read, and it makes the last step agree exactly with the result line, because both use the same reading. The existing fflush(stdout) follows Print(), so the step lines are flushed along with the result.

A check of this should pin structure and not times. Without options there is exactly one line in the old format. With --stages there are six step lines after it, the last one showing the same time as the result. With both options, in either order, there is a "qt start" line and three steps. The reached times should never decrease from one step to the next.

@@ -1,12 +1,15 @@
 // Start-up of the interview program: from the process's start to its first question screen, offscreen,
 // on the bundled sample; beside a Qt application that only starts and exits.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_mur_start [--qt-only]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_mur_start [--qt-only] [--stages]
 //
 // It prints the milliseconds from the process's start (the kernel's record of it,
 // so loading the libraries counts) to the first question, then exits at once; the
 // whole process, exit included, is what `/usr/bin/time -f %e` around it shows.
 // With --qt-only it starts and leaves a QApplication, the floor of any Qt program.
+// With --stages it also prints the steps on the way there: when each was reached
+// and how long it took after the one before. The kernel records the start in clock
+// ticks, so the first step is good to a tick only; the later ones do not depend on it.
 #include "interview/engine/ZaiInt.h"
 #include "interview/ui/ZaiElemDialog.h"
 #include "interview/ui/ZaiMainFrame.h"
@@ -25,14 +28,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since this process started, from /proc (clock ticks since boot)
-// against CLOCK_BOOTTIME; -1 when either is missing.
-double SinceProcessStart()
+// Milliseconds since boot by CLOCK_BOOTTIME; -1 when the clock is missing.
+double SinceBoot()
+{
+    timespec now {};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// When this process started, in milliseconds since boot, from /proc (which holds
+// it in clock ticks); -1 when it is missing.
+double ProcessStart()
 {
     std::ifstream stat("/proc/self/stat");
     std::string line;
@@ -49,12 +62,44 @@
         if (n == 22)
             ticks = std::stoull(field);
     }
-    timespec now {};
-    if (ticks == 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (ticks == 0)
         return -1;
-    const double dStart = static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - dStart;
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The steps of the start. Marking one only reads the clock; /proc is read and
+// everything printed after the last, outside the time measured.
+class Stages
+{
+public:
+    void Mark(const char* pszName) { m_moments.push_back({ pszName, SinceBoot() }); }
+
+    // Prints the time of the last mark under the name pszResult (-1 when it is
+    // not known) and, with bSteps, a line for every mark. Needs one mark.
+    void Print(const char* pszResult, bool bSteps) const
+    {
+        const double dStart = ProcessStart();
+        const double dLast = m_moments.back().dAt;
+        const bool bKnown = dStart >= 0 && dLast >= 0;
+        std::printf("%s: %.1f ms since the process started\n", pszResult, bKnown ? dLast - dStart : -1.0);
+        if (!bSteps || !bKnown)
+            return;
+        double dBefore = dStart;
+        for (const Moment& moment : m_moments) {
+            std::printf("  %-16s at %8.1f ms, took %8.1f ms\n", moment.pszName, moment.dAt - dStart,
+                moment.dAt - dBefore);
+            dBefore = moment.dAt;
+        }
+    }
+
+private:
+    struct Moment
+    {
+        const char* pszName;
+        double dAt; // milliseconds since boot
+    };
+    std::vector<Moment> m_moments;
+};
 
 // Answers every question with its first choice and shows nothing.
 class Quiet : public platform::Prompt
@@ -71,12 +116,25 @@
 
 int main(int argc, char* argv[])
 {
+    Stages stages;
+    stages.Mark("main entered");
     // The program's settings go to a folder of this run, not the user's.
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    stages.Mark("settings folder");
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--qt-only") {
-        std::printf("qt start: %.1f ms since the process started\n", SinceProcessStart());
+    stages.Mark("qt application");
+    bool bQtOnly = false;
+    bool bSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--qt-only")
+            bQtOnly = true;
+        else if (arg == "--stages")
+            bSteps = true;
+    }
+    if (bQtOnly) {
+        stages.Print("qt start", bSteps);
         return 0;
     }
     Quiet prompt;
@@ -86,11 +144,13 @@
         std::fprintf(stderr, "the sample %s is missing\n", VEK_SAMPLE_FILE);
         return 1;
     }
+    stages.Mark("sample copied");
     CMURApp theApp;
     if (!theApp.InitInstance({ strControl })) {
         std::fprintf(stderr, "mur did not start\n");
         return 1;
     }
+    stages.Mark("mur started");
     // The first question is up once the interview's screen is a question screen
     // that is shown.
     QTimer poll;
@@ -101,7 +161,8 @@
         auto* pScreen = pInt ? dynamic_cast<CZaiElemDialog*>(pInt->GetScreen()) : nullptr;
         if (!pScreen || !pScreen->isVisible())
             return;
-        std::printf("first question: %.1f ms since the process started\n", SinceProcessStart());
+        stages.Mark("first question");
+        stages.Print("first question", bSteps);
         std::fflush(stdout);
         // Leaving the interview would ask and write; the measurement ends here.
         dir.remove();
